The container record fuzz target promises to use a loaded layout window through its item operations, but half of that never happens. Items copied from GUI controls are not deleted one by one, and items copied from location objects never have their children removed, because those calls only get the ID the item does not have. Both operations should reach loaded items of both sides. Clearing a whole window at once, and deleting an item together with its children, must stay covered. The layout window seed should also contain a location item that has a child.

The layout branch of the fuzz target walks the loaded items and makes two calls per item: ClearItemChilds with item.guiSourceId on GUISide, and DeleteItem with item.locationSourceId on LocationSide. It reads as if every item gets both operations. That would only be true if an item had both IDs.

It does not. A LayoutItem is documented as having exactly one of its two source IDs set, while the other is NoId, which is 0xFFFFFFFF. For a GUI item, ClearItemChilds therefore gets a real ID and DeleteItem gets NoId. For a location item it is the other way round: DeleteItem gets a real ID and ClearItemChilds gets NoId. Each operation is exercised on one side only, and on the other side it should just take its "no such item" path.

The layout seed shows this with concrete values. It holds apple as a GUI item with ID 3 and stone as a location item, also with ID 3. Under the present loop the calls are ClearItemChilds(3, GUISide) and DeleteItem(NoId, LocationSide) for apple, then ClearItemChilds(NoId, GUISide) and DeleteItem(3, LocationSide) for stone. Apple never reaches DeleteItem with its own ID, and stone never reaches ClearItemChilds with its own ID.

The missing half matters because the window keeps separate dictionaries for the two sides, and one subtree can mix them. The seed puts pear, a location-side object with ID 9, below apple, which is on the GUI side. Deleting apple as an item has to take pear out of the location dictionary as well. That is the kind of bookkeeping this target should put under pressure with damaged records, and today only the ClearItemChilds route gets there.

The smallest repair is to make all four calls for each item in the existing loop. I decide against it because of what it would take away. Today a location item is deleted with its children still attached, since nothing has cleared them. If ClearItemChilds ran first on the same side, DeleteItem would only meet items whose children are already gone. In addition, with every item deleted in the loop, the final ClearItems would run on an empty window, whereas today it still has the GUI items to clear.

Skipping every second item would keep something for each operation, but the outcome would then depend on an item's position. With the two seed items, one operation or the other would again miss a side. Using the spare bits of the first input byte to choose a variant is also possible, but that byte is the seed format, and I do not want to give it a second meaning.

So I use two windows loaded from the same record. The first goes through the general operations as now, then has ClearItemChilds called for both IDs of each item, and ends with ClearItems. The second has DeleteItem called for both IDs of each item, with the children still in place. For the seed, the first window gets ClearItemChilds(3, GUISide) for apple and ClearItemChilds(3, LocationSide) for stone. The second gets DeleteItem(3, GUISide) and DeleteItem(3, LocationSide).

Both IDs are passed without testing which one is set. The call with NoId is what the target already makes, so the lookup that finds nothing stays covered. It also avoids trusting the "exactly one ID" rule for a record made of arbitrary bytes. Both loops iterate over a copy of the item list, for the same reason as the present one: the operations may change the list during the walk.

The two windows must not exist at the same time. Animations register under the IDs stored in their record, and CRegistry::Set refuses an ID that is already taken. A second window loaded while the first is alive could therefore fail only because of the first. I destroy the first window, check that the animation registry is empty, and only then load the second. The check runs again once the second window is gone.

Checking after each window also keeps the abort useful. If the first window leaves an animation behind, the target stops at once, as it does today, and the leak is not blamed on the second load. The check also still runs when a record fails to load, because the partly loaded control is destroyed inside the loading helper before the check is reached.

Creating and loading now happen in two places, so I move them into one helper that returns null when the record does not load. The abort for a type that the factory cannot create moves along with it. One detail changes: the input stream now ends when loading ends, instead of living until the end of the function. That is probably harmless, since CMemoryStream has a buffer of its own and a loaded control should have no reason to keep the stream.

The price is a second load, and only for layout windows whose first load succeeded. Rejected records and the other three controls cost what they did before. If the second load fails for some reason, the target skips the deletions. I do not turn that into an abort, because identical results from two loads are a separate claim that this work does not need.

The seed needs a small addition too. Stone has no children at present, so even a correct ClearItemChilds(3, LocationSide) would find nothing to remove there. I give stone a child named moss with ID 5, built the same way as apple's leaf with ID 4. The IDs 3, 4 and 9 are already in use in that seed, so 5 keeps moss apart from the rest. Seeds are written only when GUI_CONTAINER_SEEDS is set, so corpus files that already exist stay valid, and they gain moss only when someone regenerates them.

What should be pinned down is that a layout record with one item per side reaches both operations with a real ID on both sides. Replaying a freshly written layout_window seed does this, and a coverage run can confirm it. I add no assertions about the window's contents after each call. For a damaged record, for example one that repeats an ID, I would first have to check what the loader accepts before I could say what must hold. The existing guards, meaning the sanitizers the target is probably built with and the empty animation registry, apply to both windows.

@@ -2,7 +2,10 @@
 // the first byte picks the scroll bar, list box, scrollable window or
 // layout window, the rest is its record with its internal parts, items,
 // selection and item dictionaries. A record that loads is then saved,
-// laid out, hit-tested and used through the item operations.
+// laid out, hit-tested and used through the item operations. The record
+// of a layout window is loaded twice: the first window has its items'
+// children removed and is then cleared at once, the second has its items
+// deleted one by one together with their children.
 //
 // With GUI_CONTAINER_SEEDS set to a folder, start-up writes one seed per
 // control there (how the corpus in tests/fuzz/corpus was made).
@@ -49,8 +52,8 @@
 }
 
 // Each control is given values other than its defaults (a scroll value, two selected items,
-// content size, scroll position, a child, layout items) so that the seeds reach those parts of
-// each record.
+// content size, scroll position, a child, layout items with children on both sides) so that the
+// seeds reach those parts of each record.
 void WriteSeeds(const std::string& folder)
 {
     CGUIScrollBar bar("bar");
@@ -79,6 +82,11 @@
     apple.AttachChild(leaf);
     CGUIControl stone("stone");
     stone.SetId(3);
+    // The location item has a child too, so that removing an item's children has something to
+    // remove on either side.
+    auto* moss = new CGUIControl("moss");
+    moss->SetId(5);
+    stone.AttachChild(moss);
     layout.AddItem(&apple, CGUILayoutWindow::GUISide);
     layout.AddItem(&stone, CGUILayoutWindow::LocationSide);
     CGUIControl pear("pear");
@@ -86,6 +94,53 @@
     // apple and stone were both given id 3, so pear is added under an id that two items share.
     layout.AddItemChild(3, &pear, CGUILayoutWindow::GUISide, CGUILayoutWindow::LocationSide);
     WriteSeed(folder, "layout_window", TypeIdLayoutWindow, layout);
+}
+
+// A new control of the type with the record loaded into it, or null when the record does not load.
+std::unique_ptr<CGameObject> LoadControl(i32 type, const uint8_t* record, u32 size)
+{
+    std::unique_ptr<CGameObject> object = CreateGUIControlByTypeId(type);
+    // Every entry of kTypes is expected to be creatable, so a null result aborts instead of being
+    // skipped.
+    if (object == nullptr)
+        std::abort();
+    CMemoryStream stream(record, size, 64);
+    if (!object->Deserialize(&stream))
+        return nullptr;
+    return object;
+}
+
+// An item has a source ID on one side only. Both functions below pass both of its IDs, each with
+// its own side, so that items of either side are reached and the unset ID tries the failing lookup.
+// They walk the items over a copy, because the operations may change the list inside the loop.
+
+// Removes the children of the items, then all the items at once.
+void ClearLayoutItems(CGUILayoutWindow& layout)
+{
+    const std::vector<LayoutItem> items = layout.GetItems();
+    for (const LayoutItem& item : items) {
+        layout.ClearItemChilds(item.guiSourceId, CGUILayoutWindow::GUISide);
+        layout.ClearItemChilds(item.locationSourceId, CGUILayoutWindow::LocationSide);
+    }
+    layout.ClearItems();
+}
+
+// Deletes the items one by one, their children still attached.
+void DeleteLayoutItems(CGUILayoutWindow& layout)
+{
+    const std::vector<LayoutItem> items = layout.GetItems();
+    for (const LayoutItem& item : items) {
+        layout.DeleteItem(item.guiSourceId, CGUILayoutWindow::GUISide);
+        layout.DeleteItem(item.locationSourceId, CGUILayoutWindow::LocationSide);
+    }
+}
+
+// To be called once the control is destroyed, so that the animations it owned have had the chance
+// to unregister.
+void CheckNoAnimationsLeft()
+{
+    if (g_pAnimationMan->GetRegistry().GetCount() != 0)
+        std::abort();
 }
 } // namespace
 
@@ -105,13 +160,11 @@
         return 0;
     // Any byte picks a control, for example 6 % 4 = 2 gives the scrollable window.
     const i32 type = kTypes[data[0] % 4];
-    std::unique_ptr<CGameObject> object = CreateGUIControlByTypeId(type);
-    // Every entry of kTypes is expected to be creatable, so a null result aborts instead of being
-    // skipped.
-    if (object == nullptr)
-        std::abort();
-    CMemoryStream stream(data + 1, static_cast<u32>(size - 1), 64);
-    if (object->Deserialize(&stream)) {
+    const uint8_t* record = data + 1;
+    const u32 recordSize = static_cast<u32>(size - 1);
+    std::unique_ptr<CGameObject> object = LoadControl(type, record, recordSize);
+    const bool loaded = object != nullptr;
+    if (loaded) {
         CMemoryStream out(nullptr, 0, 256);
         object->Save(&out);
         object->UpdateAll();
@@ -126,20 +179,18 @@
             list->DeleteItem(0);
             list->ClearItems();
         } else if (type == TypeIdLayoutWindow) {
-            auto* layout = static_cast<CGUILayoutWindow*>(object.get());
-            // The items are walked over a copy, because ClearItemChilds and DeleteItem may change
-            // the list inside the loop.
-            for (const LayoutItem& item : std::vector<LayoutItem>(layout->GetItems())) {
-                layout->ClearItemChilds(item.guiSourceId, CGUILayoutWindow::GUISide);
-                layout->DeleteItem(item.locationSourceId, CGUILayoutWindow::LocationSide);
-            }
-            layout->ClearItems();
+            ClearLayoutItems(static_cast<CGUILayoutWindow&>(*object));
         }
     }
-    // The control is destroyed before the check so that the animations it owned have had the
-    // chance to unregister.
     object.reset();
-    if (g_pAnimationMan->GetRegistry().GetCount() != 0)
-        std::abort();
+    CheckNoAnimationsLeft();
+    if (loaded && type == TypeIdLayoutWindow) {
+        // The first window is gone by now, so the animation IDs in the record are free again.
+        object = LoadControl(type, record, recordSize);
+        if (object != nullptr)
+            DeleteLayoutItems(static_cast<CGUILayoutWindow&>(*object));
+        object.reset();
+        CheckNoAnimationsLeft();
+    }
     return 0;
 }
